The tests check that the log stays one hash chain in a single situation: a `run` is killed once and a full `run` follows. The `eval` tests count or search their records but never check that separate `eval` processes continue one chain. Nothing covers a `run` killed again while it recovers from an earlier kill, or an `eval` as the first process after a kill. Cover those situations, and also check that records which survived a kill are still there unchanged afterwards. The log is the audit trail, so a silent restart or rewrite must fail a test.

The chain check exists today only as a loop at the end of `KilledRunThenRunAgainContinuesTheChain`. It starts from a zero `prev`, walks the records, and recomputes each hash with `eventlog::chain` from the previous hash, the position and the event. That is the right check, but one test owns it and the `eval` tests cannot use it. The code that kills a running process is also written inline in that test, so a second kill scenario would have to copy it.

The gap in `EvalJudgesRealPrograms` is easy to show with values. Its cases share one log, and the final checks look at the number of records and at substrings of `recs[0]`, `recs[1]` and `recs[4]`. Suppose each `eval` process started a new chain, so that every record had seq 0 and an all-zero `prev`. The count and the substrings would still be right, and the present checks would pass. With a chain check over the same records, index 1 finds seq 0 where it expects 1, and the test fails there.

`EvalFailures` has a similar gap. It proves that the rejected evals create no log, then judges `/dev/zero`, `/dev/null` and `/tmp` and compares only exit status and output. It never reads the log those three evals should have written. I want three records there, in one chain. A fourth record would mean that something other than a judgement had been logged.

The kill test has a subtler weakness. It keeps only the number of survivors, as `const size_t before`. If 120 records survive, it expects 4120 after the second run and then checks that those 4120 are consistent with one another. A recovery that rebuilt the first 120 records with different events and fresh hashes would produce the same count and a valid chain, so it would pass. For an audit trail that is a serious failure, because the evidence has changed and the chain hides it.

So I keep the surviving records themselves and compare their hashes with the start of the later log. Comparing the hash is enough once the chain check has passed at that index, because the hash covers the previous hash, the position and the event bytes. In the rebuilt log described above, the comparison fails at the first survivor whose hash differs. I put this into the chain helper as an optional second argument, so that tests without survivors just pass the records.

I considered writing the new scenarios as separate copies of the existing test. That would duplicate the fork, the polling loop and the reaping, which is the part most easily got wrong. Moving these into the fixture as `kill_run` leaves the tests stating only their order of events. The spool builder moves for the same reason, and `kRequests` becomes a fixture constant because both the builder and the final count need it.

The wait condition cannot move unchanged. At present the loop waits while the log is missing or `st.st_size < 20000`. For a first kill that is fine. If the first kill leaves a log of 20300 bytes, though, the condition is already false when a second `run` starts, so the kill would go out immediately after the fork, quite possibly before the agent has opened the log. The helper therefore records the size before it forks and waits for 20000 bytes of growth, which in this example means 40300 bytes. On an empty directory the starting size is 0, so the first kill waits for the same 20000 bytes as today.

A torn last line affects the second wait slightly. The recovering run probably cuts the torn line off before it appends, so its real output must exceed 20000 bytes by the length of that line. One partial line is small compared with 20000 bytes, and the error is on the safe side, because the run does a little more work before it dies. The upper bound still holds: 4000 records in about 20000 bytes would leave around 5 bytes for each, so the spool cannot be finished at that point.

The present test stores `status` from `waitpid` but never looks at it. I add a check that the child ended by a signal. If a `run` ever finished its spool before the kill arrived, the scenario would not be the one the test names, and the failure would otherwise appear later as a confusing count. The 60 second deadline stays, and the kill is still sent when it passes, so a stuck agent cannot hang the test.

The helper uses fatal assertions for `fork` and `waitpid`, so it has to return `void`, and a fatal failure returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads a log that a live child might still be writing. Reading the survivors stays in the caller, because it is the test that decides to tolerate a torn tail.

The new scenario kills `run` twice and then calls `eval`. After each kill it reads the log with a torn tail allowed, requires more records than before, and checks both the chain and the earlier survivors. This also covers the repair of the first torn line: only the very last line may be unreadable, so a fragment left in the middle by the second run fails in `records`. If 60 records survive the first kill and 130 the second, the 130 must begin with the same 60.

The `eval` at the end is the first process to open the log after the second kill, so it meets whatever the kill left behind. I read the log strictly after it and expect one more record than survived, 131 in the example. That count also shows that `eval` leaves the queued spool alone. I check its exit status but not its verdict line, because verdicts already have their own cases, and I do not compare stderr, since a recovery may reasonably log a warning there.

The existing kill test keeps its meaning: one kill, then a complete `run` that reports 4000 processed requests over a log that may have a torn tail. I do not fold the second kill into it, because a full run straight after a single kill is the simplest form of the guarantee and should fail under its own name. Its count becomes `before.size() + kRequests`, which is the same number as today, and its loop becomes a call to the shared check with the survivors.

Log rotation should not interfere. The default limit for the active segment is 8 MiB, and two interrupted runs of the new test are each stopped shortly after about 20000 bytes, so the records should all remain in `events.log`. The remaining risk is timing: a machine that stalls the polling loop long enough for a `run` to finish would fail the signal check. The loop polls every 2 milliseconds against a spool of 4000 requests, so I accept that, and the message says what happened.

@@ -1,6 +1,7 @@
 // `eval` and `run` as processes on real directories: the identity and verdict lines for real
 // programs, the option rules around hashes and publishers, and a `run` killed in the middle of a
-// long spool, after which the next `run` opens the log and continues its chain.
+// long spool, once or twice in a row, after which the next `run` or `eval` opens the log and
+// continues its chain.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,6 +81,63 @@
     return out;
   }
 
+  // Queues kRequests exec requests, each for a path of its own.
+  void drop_spool() {
+    std::string spool;
+    for (int i = 0; i < kRequests; ++i) {
+      spool += R"({"surface":"exec","path":"/opt/app/)" + std::to_string(i) + "\"}\n";
+    }
+    write_file(inbox_ + "/requests.jsonl", spool);
+  }
+  // The size of the log in bytes, 0 while there is none.
+  off_t log_size() const {
+    struct stat st {};
+    return ::stat((data_ + "/events.log").c_str(), &st) == 0 ? st.st_size : 0;
+  }
+  // Starts `run` and kills it once it has appended some of the spool. Forked by hand because
+  // agent() hands back a finished process, and this needs the pid of a running one.
+  void kill_run() {
+    // An earlier run may have left a log, so the wait is for growth and not for a size.
+    const off_t start = log_size();
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::freopen("/dev/null", "w", stdout);
+      ::execl(kEnforcerBinary.c_str(), "tervak-enforcer", "run", "--data", data_.c_str(),
+              "--inbox", inbox_.c_str(), nullptr);
+      ::_exit(127);
+    }
+    // 20000 bytes cannot hold 4000 records, as that would leave 5 bytes for each. At the deadline
+    // the kill is sent anyway.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (log_size() < start + 20000 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // Reaping the child first ensures it can write nothing more while the log is counted.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+  }
+  // Checks that `recs` is one chain from seq 0 and still begins with the records `kept`.
+  // Recomputes each hash from the previous one, the position and the event, so a process that
+  // began a new chain, or a lost or reordered record, fails at the first record affected.
+  void expect_chained(const std::vector<eventlog::Record>& recs,
+                      const std::vector<eventlog::Record>& kept = {}) {
+    ASSERT_GE(recs.size(), kept.size());
+    eventlog::Hash prev{};
+    for (size_t i = 0; i < recs.size(); ++i) {
+      ASSERT_EQ(recs[i].seq, i);
+      ASSERT_EQ(recs[i].prev, eventlog::to_hex(prev)) << i;
+      prev = eventlog::chain(prev, i, recs[i].event);
+      ASSERT_EQ(recs[i].hash, eventlog::to_hex(prev)) << i;
+      if (i < kept.size()) {
+        ASSERT_EQ(recs[i].hash, kept[i].hash) << "record " << i << " was rewritten";
+      }
+    }
+  }
+
+  static constexpr int kRequests = 4000;
   // Declared before data_ and inbox_, whose initializers use it.
   TempDir tmp_;
   std::string data_ = tmp_ / "data";
@@ -145,6 +203,8 @@
   EXPECT_THAT(recs[1].event, Not(HasSubstr("sha256_hex")));
   // The claimed publisher is recorded even though, unverified, it did not earn the allow.
   EXPECT_THAT(recs[4].event, HasSubstr(R"("publisher":"Trusted Co")"));
+  // Every case was a process of its own, and each continued the chain of the one before.
+  expect_chained(recs);
 }
 
 TEST_F(EvalRunProcess, EvalFailures) {
@@ -199,42 +259,19 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, "Exec " + path + " -> Deny (enforced=false, reason=DefaultDeny, rule=-)\n");
   }
+  // One record for each of the three paths, and none for the evals that failed.
+  const auto recs = records();
+  EXPECT_EQ(recs.size(), 3u);
+  expect_chained(recs);
 }
 
 TEST_F(EvalRunProcess, KilledRunThenRunAgainContinuesTheChain) {
   drop_policy(core::Mode::kAudit, {});
-  std::string spool;
-  constexpr int kRequests = 4000;
-  for (int i = 0; i < kRequests; ++i) {
-    spool += R"({"surface":"exec","path":"/opt/app/)" + std::to_string(i) + "\"}\n";
-  }
-  write_file(inbox_ + "/requests.jsonl", spool);
-
-  // Forked by hand because agent() hands back a finished process, and this test needs the pid of a
-  // running one.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::freopen("/dev/null", "w", stdout);
-    ::execl(kEnforcerBinary.c_str(), "tervak-enforcer", "run", "--data", data_.c_str(), "--inbox",
-            inbox_.c_str(), nullptr);
-    ::_exit(127);
-  }
-  // Kill it once it has appended some of the spool.
-  struct stat st {};
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Waits while the log is missing or short. 20000 bytes cannot hold 4000 records, as that would
-  // leave 5 bytes for each. At the deadline the kill is sent anyway.
-  while ((::stat((data_ + "/events.log").c_str(), &st) != 0 || st.st_size < 20000) &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  // Reaping the child first ensures it can write nothing more while the log is counted.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  const size_t before = records(/*torn_tail_ok=*/true).size();
-  EXPECT_GT(before, 0u) << "killed in the middle, not before it began";
+  drop_spool();
+
+  ASSERT_NO_FATAL_FAILURE(kill_run());
+  const auto before = records(/*torn_tail_ok=*/true);
+  EXPECT_GT(before.size(), 0u) << "killed in the middle, not before it began";
 
   const ProcessResult again = agent({"run"});
   ASSERT_EQ(again.exit_status, 0) << again.err;
@@ -243,16 +280,32 @@
   // Read strictly this time: a line torn by the kill must be gone after the second run. If 120
   // records survived, 4120 are expected.
   const auto recs = records();
-  ASSERT_EQ(recs.size(), before + kRequests) << "the spool is judged again in full";
-  eventlog::Hash prev{};
-  for (size_t i = 0; i < recs.size(); ++i) {
-    ASSERT_EQ(recs[i].seq, i);
-    ASSERT_EQ(recs[i].prev, eventlog::to_hex(prev)) << i;
-    // Recomputes each hash from the previous one, the position and the event, so a second run that
-    // began a new chain, or a lost or reordered record, fails at the first record affected.
-    prev = eventlog::chain(prev, i, recs[i].event);
-    ASSERT_EQ(recs[i].hash, eventlog::to_hex(prev)) << i;
-  }
+  ASSERT_EQ(recs.size(), before.size() + kRequests) << "the spool is judged again in full";
+  expect_chained(recs, before);
+}
+
+TEST_F(EvalRunProcess, RunKilledTwiceThenEvalContinuesTheChain) {
+  drop_policy(core::Mode::kAudit, {});
+  drop_spool();
+
+  // The second run is killed after it has opened the log that the first kill left behind.
+  std::vector<eventlog::Record> kept;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(kill_run());
+    const auto survivors = records(/*torn_tail_ok=*/true);
+    EXPECT_GT(survivors.size(), kept.size()) << "each run appends before it is killed";
+    expect_chained(survivors, kept);
+    kept = survivors;
+  }
+
+  // Here `eval` is the first to open the log after a kill. It leaves the spool alone and adds just
+  // its own record.
+  const ProcessResult r = agent({"eval", "--surface", "exec", "--path", "/opt/x"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const auto recs = records();
+  ASSERT_EQ(recs.size(), kept.size() + 1);
+  expect_chained(recs, kept);
 }
 
 }  // namespace
